The eviction tests push a full session table past its limit once and then stop. They would still pass if a slot handed over by an eviction kept its old place in the order, so that the next newcomer threw out the session that had just arrived. Please cover a table that keeps overflowing: sessions should leave in the order they were created, through all slots and on to the first newcomer. The test where the oldest session sits in slot 1 should also check the full slot warning as a whole line, not just its opening words.

Eviction depends on stamps in the order queue: the session with the smallest stamp leaves a full table. A newcomer that takes the slot just given up therefore needs a fresh stamp, or it inherits the age of the session it replaced. The test whose oldest session sits in slot 1 sends one echo to a full table, checks that `ids[1]` is released from slot 1 and stops there. One overflow shows who leaves first, but nothing about the stamp that the newcomer receives.

The neighbouring test about a released slot does deal with stamping, but it frees its slot with `KorvidaneClose` and then opens a session into the free slot. Reuse through eviction is a different route, because the table releases the session itself in the middle of assigning a slot. A mistake confined to that route would probably get past the close-and-reopen case, so the eviction route deserves its own check.

The same slot 1 test has a smaller gap. It finds the start of the report by searching for "Korvidane slot is full", then compares only `from[1]` and `from[2]` in full. The first line is accepted as soon as it contains that phrase, so a different ending or a different message kind would go unnoticed. The other eviction test spells out the complete warning, "Korvidane slot is full, release the oldest one", as its first expected line, so the full text is already settled.

A third copy of those three expected lines would make the tests harder to keep in step. I put them in one function, `evictionLines`, which takes the slot index and the identifier of the released session, since these are the only parts that vary. Both existing tests then compare against its result, and the slot 1 test gains the whole warning line without repeating the text. I considered moving the echo request and its checks into a shared helper as well. However, a gtest `ASSERT_` macro cannot be used in a function that returns a value, and the size check has to stop the test before `begin() + 3` is formed. Keeping the request and the assertions in the test bodies avoids that problem.

The new test fills the table and then sends `KORVIDANE_SESSION_SLOTS + 1` newcomers. Newcomer `i` must release `ids[i]` from slot `i % KORVIDANE_SESSION_SLOTS`, and its own identifier is appended to `ids`. The list thus stays in order of creation, and the same index keeps naming the session that is due to leave. Going one past a full round matters, because the last step expects a newcomer, and no longer one of the sessions that first filled the table, to be the oldest.

Suppose eviction left the old stamp on slot 0. The first newcomer would still release `ids[0]` from index "0", so the present tests pass. The second newcomer would release slot 0 again, while the new test expects index "1" and `ids[1]`, and it fails at that step. With correct stamping and the 32 slots of the table, `i = 31` releases `ids[31]` from slot 31, and `i = 32` releases `ids[32]`, the first newcomer, from slot 0.

The console report alone could be right while the table is wrong, so each step also checks that the slot now holds the identifier from the reply. After the loop, a `ReadCard` call for the first newcomer must answer 61001, whereas the second newcomer must still read its card. The number of live sessions must equal the number of slots, which would expose an eviction that releases too many sessions.

The loop stops at the first reply whose result is not "0" or whose report is too short, because the later expectations build on that step. The comparison of the report prints the newcomer's number when it fails, so a wrong order can be traced to a particular step. The test loads one adapter copy per session, so it opens about twice as many as a single fill does. That seems a fair price for covering a complete round. Only the tests change, and they describe behaviour the table is already meant to have.

@@ -13,6 +13,15 @@
 namespace {
 
 using SessionTable = SessionFixture;
+
+// The console lines that report the release of sessionId from slot index of a full table.
+std::vector<std::string> evictionLines(int index, const std::string& sessionId) {
+    return {
+        consoleLine(Kind::Warning, "Korvidane slot is full, release the oldest one", ""),
+        consoleLine(Kind::Normal, "Release session index: ", std::to_string(index)),
+        consoleLine(Kind::Normal, "Release Session id: ", sessionId),
+    };
+}
 
 // The tests fill, empty and overfill the table through the dispatcher, then read the global
 // SessionList, the order queue and the console text to see which slot was taken or given up.
@@ -28,11 +37,7 @@
         process(R"({"FunctionName": "KorvidaneEcho", "LibDir": "WEBATM", "ComName": "CardReader",)"
                 R"( "minServerVersion": "1.3.23.1214"})");
     EXPECT_EQ(newest.result(), "0");
-    const std::vector<std::string> eviction = {
-        consoleLine(Kind::Warning, "Korvidane slot is full, release the oldest one", ""),
-        consoleLine(Kind::Normal, "Release session index: ", "0"),
-        consoleLine(Kind::Normal, "Release Session id: ", ids[0]),
-    };
+    const std::vector<std::string> eviction = evictionLines(0, ids[0]);
     const std::vector<std::string> from = linesFrom(newest.lines, "Korvidane slot is full");
     // begin() + 3 below is valid only with at least three lines, so shorter output has to end the
     // test here.
@@ -63,12 +68,37 @@
                 R"( "minServerVersion": "1.3.23.1214"})");
     EXPECT_EQ(newest.result(), "0");
     const std::vector<std::string> from = linesFrom(newest.lines, "Korvidane slot is full");
-    ASSERT_GE(from.size(), 3u);
-    EXPECT_EQ(from[1], consoleLine(Kind::Normal, "Release session index: ", "1"));
-    EXPECT_EQ(from[2], consoleLine(Kind::Normal, "Release Session id: ", ids[1]));
+    const std::vector<std::string> eviction = evictionLines(1, ids[1]);
+    ASSERT_GE(from.size(), eviction.size());
+    EXPECT_EQ(std::vector<std::string>(from.begin(), from.begin() + 3), eviction);
     EXPECT_EQ(std::string(SessionList[1].sessionId), newest["SessionID"]);
     EXPECT_EQ(std::string(SessionList[0].sessionId), reopened);
     EXPECT_EQ(call(ids[1], "ReadCard").result(), "61001");
+    EXPECT_EQ(liveSessions(), KORVIDANE_SESSION_SLOTS);
+}
+
+// A slot taken by eviction has to be stamped anew: with its old stamp, slot 0 would be given up
+// again to the second newcomer. ids stays in order of creation, so newcomer i releases ids[i]; the
+// last one, after a full round, releases the first newcomer.
+TEST_F(SessionTable, RepeatedEvictionsFollowTheOrderOfCreation) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < KORVIDANE_SESSION_SLOTS; ++i) ids.push_back(openSession());
+    for (int i = 0; i <= KORVIDANE_SESSION_SLOTS; ++i) {
+        const int slot = i % KORVIDANE_SESSION_SLOTS;
+        const Reply newest =
+            process(R"({"FunctionName": "KorvidaneEcho", "LibDir": "WEBATM", "ComName": "CardReader",)"
+                    R"( "minServerVersion": "1.3.23.1214"})");
+        ASSERT_EQ(newest.result(), "0");
+        const std::vector<std::string> eviction = evictionLines(slot, ids[i]);
+        const std::vector<std::string> from = linesFrom(newest.lines, "Korvidane slot is full");
+        ASSERT_GE(from.size(), eviction.size());
+        EXPECT_EQ(std::vector<std::string>(from.begin(), from.begin() + 3), eviction) << "newcomer " << i;
+        EXPECT_EQ(std::string(SessionList[slot].sessionId), newest["SessionID"]);
+        ids.push_back(newest["SessionID"]);
+    }
+    EXPECT_EQ(call(ids[KORVIDANE_SESSION_SLOTS], "ReadCard").result(), "61001");
+    EXPECT_EQ(call(ids[KORVIDANE_SESSION_SLOTS + 1], "ReadCard").result(),
+              R"({"Bank": "822", "Account": "00012345678901", "Holder": "TEST CARD"})");
     EXPECT_EQ(liveSessions(), KORVIDANE_SESSION_SLOTS);
 }
 
